The phase routines that the player and the CPU share take each runner's state as loose arguments. The slow-down after the line takes a sprite, a camera, a coast, a period and a bool, so one runner's sprite can be combined with the other's camera and still compile. Crossing the line is written out twice with different field names. Please have the walk-in, the set position, the burst, the finish line and the slow-down treat a runner's own state as one unit, so that such a mix-up cannot happen at a call. Behaviour and the public functions must stay as they are.

The walk-in, the set position, the burst and the slow-down are each one routine that serves both runners, and that part of the design is sound. The weak point is how the routines learn which runner they work on. RunWalkIn takes a sprite, a phase reference and a bool, RunBurst takes a sprite, a camera, a phase and a bool, and RunFinished takes a sprite, three int32_t references and a bool. These arguments always belong together, but nothing in the types says so.

The call in RunPlayerRacePhase shows the risk best. It passes g_athlete, g_scrollX, g_race.finishCoast, g_race.playerCoastPeriod and true. If g_race.cpuCoast stood in place of g_race.finishCoast, the call would compile without a warning, because both are int32_t lvalues. The player's slow-down would then use up the CPU's coast, and the fault would show only as a camera that moves oddly after the line. I see no such mistake in the present calls, but each new piece of state for a runner adds another reference to keep in the right order.

The bool also has a second job. RunWalkIn, RunSet and RunFinished each choose PLAYER_POSES or CPU_POSES from it, RunBurst chooses PLAYER_Y or CPU_Y, and RunSet chooses which clock switch to turn on. Those are lookups of a runner's own data, repeated in every routine. The real differences in behaviour are few: the CPU's walking sound, the set call, the player's marker, the speed display and the result.

FinishPlayer and FinishCpu have the opposite problem. They stop the clock, set the coast to at least 1, move x on by 5, clear step, srcX, srcY and ticks, and enter PHASE_FINISHED. The statements are the same, but they are written twice, because one copy names g_race.playerClockOn and g_race.finishCoast and the other names g_race.cpuClockOn and g_race.cpuCoast. The comments that explain the clearing exist only in the player's copy.

I therefore introduce a small struct, Lane, which holds the player bool, references to the sprite and its poses, and references to the phase, the camera, the clock switch, the coast and the coast period. PlayerLane and CpuLane are the two places that say which variable belongs to whom. I use designated initializers there, because five of the members are int32_t references and a positional list would bring back the ordering risk that I want to remove.

The obvious alternative is to move the fields themselves into one struct per runner and keep two of them in g_race. That would be cleaner in the end, but g_race and g_cpu are declared in the header, and the sprint and the hurdles use g_race directly. g_eventPhase and g_athlete also have users beyond the races. Holding references gives the shared routines the same view without moving any storage, so the change stays inside this one file.

Another option is a template or a pair of runner classes with virtual hooks for the differences. With five or so small differences, that would spread a short sequence of phases over several functions. I keep the player member and test it where behaviour really differs, so a reader still sees in one place that only the CPU plays EFFECT_CPU_WALK and only the player gets DrawSpeedDisplay.

Lifetime needs a moment of thought, since the struct is made of references. A Lane is built in the argument of a call and dies when that call ends, and its references lead to globals or to members of g_race, which outlive it. Nothing stores a Lane between ticks, so a restart of the race cannot leave one stale. The routines take it as const Lane&, which does not prevent writes through the reference members, and those writes are needed.

Take the finish line first. FinishCpu(5) now sets g_race.cpuCoast to 5, and FinishCpu(0) sets it to 1 through std::max. Afterwards both go through CrossLine with CpuLane(), where lane.coast is g_race.cpuCoast, and the values are again 5 and 1. If the CPU's x is 400 at that moment, it becomes 405 before and after, and step, srcX, srcY and ticks are 0 in both cases.

For the slow-down, suppose that coast is 5 and a.x is 100 when a period ends. The present lines lower coast to 4 and add 4 to the scroll reference. The new lines do the same to lane.coast and lane.scroll, so g_scrollX gains 4 for the player and g_race.cpuScrollX gains 4 for the CPU. The boundary does not move either: an oldX of 177 still scrolls and an oldX of 178 does not.

RunBurst deserves a check because its choice of y changes form. It now writes lane.poses.laneY instead of choosing between PLAYER_Y and CPU_Y. In the two pose constants laneY is the value just before the last one, crouchY, and it is PLAYER_Y in PLAYER_POSES and CPU_Y in CPU_POSES. The result is the same for both runners, and the walk-in already uses laneY to place the runner at the blocks.

In RunSet the branch that set playerClockOn or cpuClockOn becomes a single assignment to lane.clockOn. The set call still tests g_race.playerClockOn by name. It sounds only for the player, and the comment above it explains the guard in terms of that field, so a more general expression there would say less. The marker likewise stays a member of g_race and is written only when lane.player is true.

FinishPlayer and FinishCpu keep the parts that are not shared. The player's sounds and FINISH_POINTS stay in FinishPlayer, and so does the clearing of g_tapSpeeds, because the two sample arrays have different lengths: five entries for the player and three for the CPU. A raw pointer in Lane would lose that length, so each function goes on filling its own array with std::begin and std::end. Their signatures do not change, so the sprint's calls to FinishPlayer(step) and FinishCpu(step) compile as they do today.

A test should pin down that the two runners stay separate. It can give finishCoast and cpuCoast different values, call FinishCpu(0), and expect cpuCoast to be 1, cpuPhase to be PHASE_FINISHED, and g_eventPhase, g_scrollX and finishCoast to be untouched. The mirrored case with FinishPlayer should leave the CPU's fields alone. A further case can put the CPU in PHASE_FINISHED, run RunCpuRacePhase until a period ends, and check that only g_race.cpuScrollX moves. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -71,6 +71,41 @@
 constexpr RunnerPoses PLAYER_POSES = {PLAYER_STANDING_SRC_X, 69, 306, 561, 561, 137, PLAYER_Y, 225};
 constexpr RunnerPoses CPU_POSES = {0, 69, 0, 306, 357, 69, CPU_Y, 144};
 
+// One runner with all the state that is its own, so that a shared routine cannot be given the
+// sprite of one runner and the camera, phase or clock of the other. Built anew for each call.
+struct Lane {
+  bool player;
+  AthleteSprite& sprite;
+  const RunnerPoses& poses;
+  int32_t& phase;
+  int32_t& scroll;
+  int32_t& clockOn;
+  int32_t& coast;        // the camera's step per period after the line
+  int32_t& coastPeriod;  // ticks per period after the line
+};
+
+Lane PlayerLane() {
+  return {.player = true,
+          .sprite = g_athlete,
+          .poses = PLAYER_POSES,
+          .phase = g_eventPhase,
+          .scroll = g_scrollX,
+          .clockOn = g_race.playerClockOn,
+          .coast = g_race.finishCoast,
+          .coastPeriod = g_race.playerCoastPeriod};
+}
+
+Lane CpuLane() {
+  return {.player = false,
+          .sprite = g_cpu,
+          .poses = CPU_POSES,
+          .phase = g_race.cpuPhase,
+          .scroll = g_race.cpuScrollX,
+          .clockOn = g_race.cpuClockOn,
+          .coast = g_race.cpuCoast,
+          .coastPeriod = g_race.cpuCoastPeriod};
+}
+
 void DrawRunner(const AthleteSprite& a, bool player, int32_t srcX) {
   DrawSprite(a, player ? EventSheet() : CpuSheet(), srcX);
 }
@@ -89,17 +124,18 @@
   a.height = 68;
 }
 
-void RunWalkIn(AthleteSprite& a, int32_t& phase, bool player) {
-  const RunnerPoses& poses = player ? PLAYER_POSES : CPU_POSES;
-  DrawRunner(a, player, a.srcX);
-  DrawStartingBlocks(!player);
+void RunWalkIn(const Lane& lane) {
+  AthleteSprite& a = lane.sprite;
+  const RunnerPoses& poses = lane.poses;
+  DrawRunner(a, lane.player, a.srcX);
+  DrawStartingBlocks(!lane.player);
   a.ticks += 1;
   if (a.ticks >= WALK_PERIOD) {
     a.ticks = 0;
     // The runner stands still for three periods of 6 ticks, with step as the counter, and then
     // moves 4 pixels per period.
     if (a.step < 3) {
-      if (!player && a.step == 0) PlayEffect(EFFECT_CPU_WALK, 0);
+      if (!lane.player && a.step == 0) PlayEffect(EFFECT_CPU_WALK, 0);
       a.step += 1;
     } else {
       a.x += 4;
@@ -113,17 +149,18 @@
     a.y = poses.laneY;
     Stand(a, poses);
     a.step = a.ticks = 0;
-    phase = PHASE_SET;
-  }
-}
-
-void RunSet(AthleteSprite& a, bool player) {
-  const RunnerPoses& poses = player ? PLAYER_POSES : CPU_POSES;
-  DrawRunner(a, player, a.srcX);
+    lane.phase = PHASE_SET;
+  }
+}
+
+void RunSet(const Lane& lane) {
+  AthleteSprite& a = lane.sprite;
+  const RunnerPoses& poses = lane.poses;
+  DrawRunner(a, lane.player, a.srcX);
   a.ticks += 1;
   // The runner stays in step 1 and ticks passes 30 again in every period, so the test of
   // playerClockOn keeps the call from sounding twice.
-  if (player && a.step == 1 && a.ticks == 30 && g_race.playerClockOn == 0) PlayEffect(EFFECT_SET_CALL, 0);
+  if (lane.player && a.step == 1 && a.ticks == 30 && g_race.playerClockOn == 0) PlayEffect(EFFECT_SET_CALL, 0);
   if (a.ticks < SET_PERIOD) return;
   a.ticks = 0;
   // Step 0 is 40 ticks of standing that end in the crouch; step 1 is 40 ticks of crouching that
@@ -136,14 +173,10 @@
     a.srcX = 0;
     a.srcY = 138;
     a.step = 1;
-    if (player) g_race.playerMarker = 2;
+    if (lane.player) g_race.playerMarker = 2;
   } else if (a.step == 1) {
     a.srcX = a.width + 1;
-    if (player) {
-      g_race.playerClockOn = 1;
-    } else {
-      g_race.cpuClockOn = 1;
-    }
+    lane.clockOn = 1;
   }
 }
 
@@ -161,11 +194,12 @@
 }
 
 // Out of the blocks, then into the run, the runner's own camera moving.
-void RunBurst(AthleteSprite& a, int32_t& scroll, int32_t& phase, bool player) {
-  if (!StepOutOfTheBlocks(a, scroll)) {
-    scroll += 5;
+void RunBurst(const Lane& lane) {
+  AthleteSprite& a = lane.sprite;
+  if (!StepOutOfTheBlocks(a, lane.scroll)) {
+    lane.scroll += 5;
     a.x += 7;
-    a.y = player ? PLAYER_Y : CPU_Y;
+    a.y = lane.poses.laneY;
     a.width = 50;
     a.height = 68;
     a.srcX = a.srcY = 0;
@@ -173,9 +207,9 @@
     // From here on step holds the gait mode that UpdateRunSpeed writes, no longer a count of start
     // steps.
     a.step = 1;
-    phase = PHASE_RUN;
-  }
-  DrawRunner(a, player, a.srcX);
+    lane.phase = PHASE_RUN;
+  }
+  DrawRunner(a, lane.player, a.srcX);
 }
 
 void TakeRaceResult() {
@@ -208,13 +242,27 @@
   }
 }
 
+// Stops the runner's clock at the line and sets the runner up for RunFinished.
+void CrossLine(const Lane& lane, int32_t lastStep) {
+  lane.clockOn = 0;
+  // The camera's last step is what RunFinished slows down from; at least 1 keeps it moving.
+  lane.coast = std::max(1, lastStep);
+  AthleteSprite& a = lane.sprite;
+  a.x += 5;
+  // step held the gait mode during the run and becomes a frame index now, so it must be cleared. A
+  // srcY of 0 selects the running row that RunFinished starts from.
+  a.step = a.srcX = a.srcY = a.ticks = 0;
+  lane.phase = PHASE_FINISHED;
+}
+
 // Slowing down after the line: running frames, then walking, then standing at STOP_X.
-void RunFinished(AthleteSprite& a, int32_t& scroll, int32_t& coast, int32_t& period, bool player) {
-  const RunnerPoses& poses = player ? PLAYER_POSES : CPU_POSES;
-  DrawRunner(a, player, a.srcX + a.step * (a.width + 1));
-  if (player) DrawSpeedDisplay();
+void RunFinished(const Lane& lane) {
+  AthleteSprite& a = lane.sprite;
+  const RunnerPoses& poses = lane.poses;
+  DrawRunner(a, lane.player, a.srcX + a.step * (a.width + 1));
+  if (lane.player) DrawSpeedDisplay();
   a.ticks += 1;
-  if (a.ticks < period) return;
+  if (a.ticks < lane.coastPeriod) return;
   a.ticks = 0;
   const int32_t oldX = a.x;
   a.x += 2;
@@ -224,13 +272,13 @@
     a.srcX = poses.walkFirstX;
     a.srcY = poses.standingY;
     a.step = 0;
-    period = WALK_COAST_PERIOD;
+    lane.coastPeriod = WALK_COAST_PERIOD;
   }
   if (oldX < 178) {
     // The camera loses one pixel of speed per period but never stops by itself: a coast of 5 gives
     // 4, 3, 2, 1, 1 until x reaches 178.
-    coast = std::max(1, coast - 1);
-    scroll += coast;
+    lane.coast = std::max(1, lane.coast - 1);
+    lane.scroll += lane.coast;
   }
   if (a.x > STOP_X) {
     a.x = STOP_X;
@@ -239,17 +287,17 @@
     a.step = 0;
     // ResetRaceState carries the coast periods over to the next attempt, so the running value has
     // to be restored here.
-    period = COAST_PERIOD;
-    coast = 0;
+    lane.coastPeriod = COAST_PERIOD;
+    lane.coast = 0;
     // A player who arrives first waits: each later period moves x to 182, sets it back to 180 and
     // tries again, until the CPU has reached 180 too.
-    if (player && g_cpu.x >= STOP_X) TakeRaceResult();
+    if (lane.player && g_cpu.x >= STOP_X) TakeRaceResult();
     return;
   }
   a.step += 1;
   // The period tells the gaits apart: 2 ticks means the 12 running frames, 4 ticks the 6 walking
   // frames.
-  if (a.step >= (period == COAST_PERIOD ? 12 : 6)) a.step = 0;
+  if (a.step >= (lane.coastPeriod == COAST_PERIOD ? 12 : 6)) a.step = 0;
 }
 
 void RunFalseStart() {
@@ -507,16 +555,16 @@
 void RunCpuRacePhase() {
   switch (g_race.cpuPhase) {
     case PHASE_WALK_IN:
-      RunWalkIn(g_cpu, g_race.cpuPhase, false);
+      RunWalkIn(CpuLane());
       break;
     case PHASE_SET:
-      RunSet(g_cpu, false);
+      RunSet(CpuLane());
       break;
     case PHASE_BURST:
-      RunBurst(g_cpu, g_race.cpuScrollX, g_race.cpuPhase, false);
+      RunBurst(CpuLane());
       break;
     case PHASE_FINISHED:
-      RunFinished(g_cpu, g_race.cpuScrollX, g_race.cpuCoast, g_race.cpuCoastPeriod, false);
+      RunFinished(CpuLane());
       break;
     default:
       break;
@@ -526,19 +574,19 @@
 void RunPlayerRacePhase() {
   switch (g_eventPhase) {
     case PHASE_WALK_IN:
-      RunWalkIn(g_athlete, g_eventPhase, true);
+      RunWalkIn(PlayerLane());
       break;
     case PHASE_SET:
-      RunSet(g_athlete, true);
+      RunSet(PlayerLane());
       break;
     case PHASE_FALSE_START:
       RunFalseStart();
       break;
     case PHASE_BURST:
-      RunBurst(g_athlete, g_scrollX, g_eventPhase, true);
+      RunBurst(PlayerLane());
       break;
     case PHASE_FINISHED:
-      RunFinished(g_athlete, g_scrollX, g_race.finishCoast, g_race.playerCoastPeriod, true);
+      RunFinished(PlayerLane());
       break;
     case PHASE_NEW_RECORD:
       RunNewRecord();
@@ -589,24 +637,12 @@
   PlayEffect(EFFECT_STADIUM, 1);
   g_score += FINISH_POINTS;
   std::fill(std::begin(g_tapSpeeds), std::end(g_tapSpeeds), 0);
-  g_race.playerClockOn = 0;
-  // The camera's last step is what RunFinished slows down from; at least 1 keeps it moving.
-  g_race.finishCoast = std::max(1, lastStep);
-  AthleteSprite& a = g_athlete;
-  a.x += 5;
-  // step held the gait mode during the run and becomes a frame index now, so it must be cleared. A
-  // srcY of 0 selects the running row that RunFinished starts from.
-  a.step = a.srcX = a.srcY = a.ticks = 0;
-  g_eventPhase = PHASE_FINISHED;
+  CrossLine(PlayerLane(), lastStep);
 }
 
 void FinishCpu(int32_t lastStep) {
   // Mirrors FinishPlayer for the CPU without sound or points; the player's result waits until the
   // CPU has coasted to STOP_X.
   std::fill(std::begin(g_race.cpuTapSpeeds), std::end(g_race.cpuTapSpeeds), 0);
-  g_race.cpuClockOn = 0;
-  g_race.cpuCoast = std::max(1, lastStep);
-  g_cpu.x += 5;
-  g_cpu.step = g_cpu.srcX = g_cpu.srcY = g_cpu.ticks = 0;
-  g_race.cpuPhase = PHASE_FINISHED;
-}
+  CrossLine(CpuLane(), lastStep);
+}
